The X server tests drive the help balloons only with a Spanish main window, and they close every balloon by clicking its text. The English balloons and the close mark therefore go untested with a real pointer. The About test reads the window's texts once and never uses its language toggle. Please cover each listed control and gesture in English too, and the close mark. Also cover a click on the toggle, and a second opening of About, which should start in the layout's language again. A failing row should not leave its keyboard layout set on the server.

The balloon test covers half of what it could. It relies on `initTestCase` having set the `es` layout, checks `QVERIFY(w.interfaceSpanish())`, and compares the balloon with `helpText(t, true)`. `helpText` takes a language argument, and its second language is never asked for here. A wrong or missing English balloon would pass this test unnoticed.

The callback that closes the balloon has a similar gap. It always clicks `Label1` at `QPoint(20, 20)`, which is the text. The help window is documented to close from its text or from its close mark, and it has a `Label2Click` handler beside `Label1Click`. A close mark that stopped answering the pointer would still leave every row green, although it is the part a person is most likely to aim at.

The About test records the text of `Label12` and `Label8`, notes the position and closes the window. The expected captions already say that `Label12` offers the other language, yet nobody clicks it. The test therefore shows that the window starts in the right language, but not that the toggle does anything, nor that its effect ends with the window.

For the language I want a `spanish` column that crosses the existing table of controls and gestures. A second table of English cases would repeat the same controls and could drift from the first. The nested loop adds each entry once per language, so an entry added later gets both languages automatically.

I keep the Spanish row names as they are and add " in English" to the others. A person who runs one row by name, such as "Label1 double", still gets the row they had before. The English one is "Label1 double in English".

Each balloon row now has to set its own layout before `LinuxPlatform` and `TASCII` are constructed, because the interface language is chosen at creation. The check becomes `QCOMPARE(w.interfaceSpanish(), spanish)`. It is as strict as before for Spanish, and for English it proves that the window really started in English before any text is compared.

The table's last entry, `Label3` with "double" and topic 0, shows the effect. Today it gives one row, "Label3 double", under the Spanish layout. With the new column it gives that row and also "Label3 double in English" under `us`, and both expect no balloon. For an entry with a topic, the present comparison is always against `helpText(t, true)`, while the English row compares against `helpText(t, false)`.

For the close mark I considered crossing the closing click with the language as well, but that would double the balloon rows again for little gain. The text click and the mark click have separate handlers, and neither has a reason to depend on the language. So the Spanish rows keep the click on the text and the English rows click the centre of `Label2`. If the mark fails, the `QTRY_VERIFY(!b->isVisible())` after the click reports it, which is a different failure from a wrong text. The price is that the mark is not tried in Spanish, and the comment says which rows use which click.

In the About test, one toggle click per window is enough. The two layout orders open the window once in English and once in Spanish, so both directions of the toggle are exercised. Clicking twice on the same label within one window would risk the second click arriving as a double-click, and the test would then depend on how the label treats that event.

Take `atStart` as `us` and `atOpening` as `es`. The present lines expect "English" and "¡Bienvenido!" from one reading and stop there. The new lines expect the same pair at opening, then "Castellano" and "Welcome!" after the click on `Label12`. A second opening must show "English" and "¡Bienvenido!" again, because the layout is still `es` and the window takes its language from the layout when it is created.

Those two captions are now needed for three readings, so a small `AboutTexts` pair with one function for the expected values and one for the shown values keeps the strings in one place. After the click I wait until the caption differs from the one at opening, and only then read both labels. The exact comparison happens after the window is closed, as the test does now, so a wrong text does not leave the modal loop waiting.

The second opening needs some care with timing. The first About window has already been destroyed at that point, but the server may not have taken it off the screen yet, and xdotool clicks whatever is on top. A `QTest::qWait(50)` lets the event loop send its requests before the pointer returns to `SpeedButton1`. The checks on the main window's language and on `BitBtn1` now run after both openings, so they also show that the toggle leaves the main window alone.

Layout restoration also has to move. At present the About test puts `es` back in its last line, and a check that fails earlier returns before reaching it. With the balloon rows also switching to `us`, that would matter more. Qt Test calls a `cleanup` slot after every row, including a failed one, so the restoring `QVERIFY` belongs there. The call in `initTestCase` stays, because it fails at once when `setxkbmap` does not work, but its comment must no longer say that each row runs in Spanish.

What the tests should pin down is the visible behaviour: the balloon text in the window's language, its disappearance after either click, and the About captions at opening, after the toggle and at the next opening. The position and height checks on the balloon apply unchanged to the English rows, since the expected height is computed from the height the text itself needs. The run becomes longer because the balloon rows double, which I accept for a suite that already needs a real X server. I have not run any of this yet, so the position of the `Label2` click still has to be confirmed on a server.

@@ -1,5 +1,6 @@
-// Help balloons and the About window on a real X server, driven by real
-// pointer clicks (XTest through xdotool) as a person would.
+// Help balloons and the About window on a real X server, in Spanish and in
+// English, driven by real pointer clicks (XTest through xdotool) as a person
+// would.
 #include <QMenu>
 #include <QtTest>
 
@@ -42,6 +43,25 @@
     int textNeeds = 0;  // the height the text needs at its width
 };
 
+// The two texts that tell in which language an About window speaks.
+struct AboutTexts {
+    QString toggle;
+    QString welcome;
+};
+
+// What an About window says in a language. The toggle offers the other language: a Spanish About
+// window shows "English".
+AboutTexts aboutTexts(bool spanish) {
+    if (spanish)
+        return {QStringLiteral("English"), QStringLiteral("¡Bienvenido!")};
+    return {QStringLiteral("Castellano"), QStringLiteral("Welcome!")};
+}
+
+// What an open About window says at this moment.
+AboutTexts shownBy(const TForm1* f) {
+    return {f->controls().Label12->text(), f->controls().Label8->text()};
+}
+
 }  // namespace
 
 class TestHelpX11 : public QObject {
@@ -52,8 +72,14 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        // The Spanish layout makes the main window start in Spanish, which each row then checks,
-        // and the balloon text is compared with the Spanish help.
+        // Fails here at once where setxkbmap cannot set a layout. Each test then sets the layout
+        // that its main window is to start with.
+        QVERIFY(test::setLayout(QStringLiteral("es")));
+    }
+
+    // Runs after every row, also after a failed one, so that no row leaves its own layout set on
+    // the server.
+    void cleanup() {
         QVERIFY(test::setLayout(QStringLiteral("es")));
     }
 
@@ -63,6 +89,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("topic");  // 0: no balloon
+        QTest::addColumn<bool>("spanish");
         const struct {
             const char* control;
             const char* gesture;
@@ -76,20 +103,26 @@
             {"SpeedButton1", "right", 0}, {"BitBtn1", "right", 0}, {"StatusBar1", "right", 0},
             {"Label3", "double", 0},
         };
-        // Rows are named "control gesture", for example "Label1 double".
-        for (const auto& r : rows)
-            QTest::addRow("%s %s", r.control, r.gesture)
-                << QString::fromLatin1(r.control) << QString::fromLatin1(r.gesture) << r.topic;
+        // Every gesture is made in both languages. Rows are named "control gesture", for example
+        // "Label1 double", and the English ones "Label1 double in English".
+        for (const bool spanish : {true, false})
+            for (const auto& r : rows)
+                QTest::addRow("%s %s%s", r.control, r.gesture, spanish ? "" : " in English")
+                    << QString::fromLatin1(r.control) << QString::fromLatin1(r.gesture) << r.topic
+                    << spanish;
     }
     void balloonsFromClicks() {
         QFETCH(QString, control);
         QFETCH(QString, gesture);
         QFETCH(int, topic);
+        QFETCH(bool, spanish);
+        // The main window takes its language from the layout when it is created.
+        QVERIFY(test::setLayout(spanish ? QStringLiteral("es") : QStringLiteral("us")));
         LinuxPlatform platform;
         TASCII w(platform);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.interfaceSpanish());
+        QCOMPARE(w.interfaceSpanish(), spanish);
         auto* target = w.findChild<QWidget*>(control);
         QVERIFY(target);
         // Hidden where no keyboard settings program is installed; its
@@ -109,8 +142,14 @@
                 // The label's height for its current width is the height its wrapped text needs,
                 // checked against the balloon's height below.
                 g.textNeeds = text->heightForWidth(text->width());
-                // Closed as a person would: a click on the text.
-                xClick(b->controls().Label1, QPoint(20, 20), 1);
+                // Closed as a person would: a click on the text in the Spanish rows, on the close
+                // mark in the English ones. The language has no part in closing, so one way for
+                // each language is enough to try both.
+                const auto& parts = b->controls();
+                if (spanish)
+                    xClick(parts.Label1, QPoint(20, 20), 1);
+                else
+                    xClick(parts.Label2, parts.Label2->rect().center(), 1);
                 QTRY_VERIFY(!b->isVisible());
             },
             5000);
@@ -142,7 +181,7 @@
         // Closing must also destroy the balloon, not only hide it.
         QTRY_COMPARE(w.findChildren<TForm2*>().size(), 0);
         const auto t = static_cast<HelpTopic>(topic);
-        QCOMPARE(g.text, helpText(t, true));
+        QCOMPARE(g.text, helpText(t, spanish));
         const QRect place = balloonPlacement(t, w.frameGeometry(), w.controls().ComboBox1->width(),
                                              QRect(233, 108, 268, 79));
         QCOMPARE(g.frame.topLeft(), place.topLeft());
@@ -153,8 +192,9 @@
         QVERIFY(!QApplication::activePopupWidget());  // the Change button shows no menu
     }
 
-    // The About window reads the layout when it opens; the main window keeps
-    // the language it started with.
+    // The About window reads the layout when it opens, and its toggle changes
+    // the language of that one window: opened again, it follows the layout
+    // again. The main window keeps the language it started with.
     void aboutFollowsTheLayoutAtOpening_data() {
         QTest::addColumn<QString>("atStart");
         QTest::addColumn<QString>("atOpening");
@@ -177,14 +217,19 @@
         // window see different layouts.
         QVERIFY(test::setLayout(atOpening));
 
-        QString toggle, welcome;
+        AboutTexts opened, toggled, reopened;
         QPoint place;
         test::WhenModal<TForm1> watch(
             [&](TForm1* f) {
                 QVERIFY(QTest::qWaitForWindowExposed(f));
-                toggle = f->controls().Label12->text();
-                welcome = f->controls().Label8->text();
+                opened = shownBy(f);
                 place = f->frameGeometry().topLeft();
+                // One real click on the toggle. The two rows open the window in different
+                // languages, so between them they toggle in both directions.
+                auto* toggle = f->controls().Label12;
+                xClick(toggle, toggle->rect().center(), 1);
+                QTRY_VERIFY(toggle->text() != opened.toggle);
+                toggled = shownBy(f);
                 // Closes the About window with a real click on its BitBtn1.
                 xClick(f->controls().BitBtn1, QPoint(10, 10), 1);
                 QTRY_VERIFY(!f->isVisible());
@@ -195,17 +240,35 @@
         QTRY_COMPARE(w.findChildren<TForm1*>().size(), 0);
 
         const bool aboutSpanish = atOpening == QLatin1String("es");
-        // The toggle offers the other language: a Spanish About window shows "English".
-        QCOMPARE(toggle, aboutSpanish ? QStringLiteral("English") : QStringLiteral("Castellano"));
-        QCOMPARE(welcome,
-                 aboutSpanish ? QStringLiteral("¡Bienvenido!") : QStringLiteral("Welcome!"));
+        const AboutTexts own = aboutTexts(aboutSpanish);
+        const AboutTexts other = aboutTexts(!aboutSpanish);
+        QCOMPARE(opened.toggle, own.toggle);
+        QCOMPARE(opened.welcome, own.welcome);
+        QCOMPARE(toggled.toggle, other.toggle);
+        QCOMPARE(toggled.welcome, other.welcome);
+
+        // Let the server take the closed window off the screen before the pointer clicks again.
+        QTest::qWait(50);
+        // The second opening, under the same layout, must not remember the toggle.
+        test::WhenModal<TForm1> watchAgain(
+            [&](TForm1* f) {
+                QVERIFY(QTest::qWaitForWindowExposed(f));
+                reopened = shownBy(f);
+                xClick(f->controls().BitBtn1, QPoint(10, 10), 1);
+                QTRY_VERIFY(!f->isVisible());
+            },
+            5000);
+        QVERIFY(xClick(w.controls().SpeedButton1, QPoint(10, 10), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(watchAgain.ran(), 5000);
+        QTRY_COMPARE(w.findChildren<TForm1*>().size(), 0);
+        QCOMPARE(reopened.toggle, own.toggle);
+        QCOMPARE(reopened.welcome, own.welcome);
+
         // Both rows expect the About window at the same frame position.
         QCOMPARE(place, QPoint(320, 216));
         QCOMPARE(w.interfaceSpanish(), mainSpanish);
         QCOMPARE(w.controls().BitBtn1->text(),
                  mainSpanish ? QStringLiteral("Salir") : QStringLiteral("Exit"));
-        // Puts back the Spanish layout that initTestCase set, so later tests start from it.
-        QVERIFY(test::setLayout(QStringLiteral("es")));
     }
 };
 
